The idle figures give the cost of one tick by dividing the CPU share by an assumed 1000 ticks per second. The probe never observes how often the program wakes, so a late or merged timer makes each tick look cheaper than it is.

Report wake-ups per second while idle and while sweeping, for the whole program and beside each listed thread where they can be read. For idle, also give the CPU cost per wake-up, the rate relative to 1000 ticks per second, and the idle floor's own wake-ups. Existing figures must keep their values and wording.

The weak point is the last CPU line that `measureIdle` prints. It takes `idle.program`, turns the percentage into microseconds of CPU per second, and divides by `TicksPerSecond`. That divisor is a nominal rate, and nothing in the measurement checks it. The label is honest about this, since it says "at 1000 ticks/s that is", but a reader naturally takes the result as the cost of a tick.

An example shows how it misleads. Suppose the program uses 0.10 s of CPU in 5 s of wall time, which is 2 %. The present line prints 20.0 µs per tick. If the program really wakes 1000 times a second, that is a fair figure. If it wakes only 500 times a second, because ticks come late and are merged, each wake-up costs 40 µs, and the output is exactly the same.

The kernel already keeps a count that helps. The `status` file of every thread under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its processor in order to wait. The difference between two readings, divided by the wall time, is the rate at which the thread goes to sleep and is woken again. This suits a probe that watches from outside, because the program under measurement needs no counter of its own.

The count has to be taken per thread. The `status` file of the process itself carries this line for its main thread only, so reading it there would miss a sampler that runs elsewhere. `threadTimes` already visits each task directory at both ends of the span, so it is the right place to read one more file. `ThreadTime` therefore gets an optional `wakeUps` next to `seconds`.

An unreadable count must not be treated like an unreadable CPU time. `seconds` falls back to 0, and in the later snapshot this only makes the difference zero or less. The switch count covers the thread's whole life, so a 0 in the earlier snapshot would present the entire history as work done in the span. I leave it empty instead, and the rate is then empty too. A thread that is absent from the earlier snapshot is different: it began during the span, so starting from 0 is correct.

To read the count I need to find a labelled line in a `status` file and parse the number after it. `residentMiB` already does exactly that for `VmRSS:`, with the label and its six-character length written into the loop. I move the search into `statusFigure`, which takes the path and the label, and let `residentMiB` keep only the conversion to MiB. A line with 40960 kB still gives 40 MiB, and a missing line still gives an empty optional. The label has to match at the start of the line, which also keeps `nonvoluntary_ctxt_switches:` from being mistaken for the voluntary count.

The rate needs the same guard as `share`: both readings present and a positive wall time. I put that into `perSecond` and let `share` multiply its result by 100. The arithmetic happens in the same order as now, so 0.1 s over 5 s remains 2 %.

The filter in `threadShares` needs more thought. Today it drops any thread whose CPU difference is not above zero. At 100 clock ticks per second, a thread can wake dozens of times in the span and still show no CPU at all. Summing only the surviving threads would therefore understate the program's total. I let `threadShares` return every thread of the later snapshot and move the test for a positive share into `printCpu`. The same threads are listed as before, in the same order, while `programWakeUps` adds up all that have a rate. The comment in `threadTimes` that says `threadShares` drops the thread has to change with this.

A second example covers that case. Take a 5 s span in which one thread goes from 1200 to 6200 switches and uses 0.10 s, while another adds 50 switches and no measurable CPU. The present lines list the first thread at 2.00 % and drop the second. The new lines still list only the first, now with 1000.0 wake-ups/s beside it, and the total above it reads 1010.0 per second. The cost per wake-up is then 19.8 µs, and the rate is 1.01 times the nominal one. With 2500 switches in the first thread and none in the second, the figures would be 500.0 per second, 40.0 µs and 0.50.

I considered replacing `TicksPerSecond` in the existing line with the measured rate, and decided against it. A wake-up is not the same thing as a tick. A thread that waits for an answer from the X server within a tick sleeps a second time, and a tick that falls due while the thread is still busy needs no sleep at all. The nominal line keeps its meaning and stays comparable with earlier output, and the new lines stand under it with their own wording.

For the same reason the ratio to 1000 is not proof that the timer is on time. The idle floor helps here, because it is a 1 ms timerfd loop that also queries the pointer, and `measureIdle` already receives its `Shares`. Since those come from the same sampling, they carry thread wake-ups at no extra cost. I print the floor's rate after the program's, so that a reader can see whether a departure from 1000 belongs to the program or to the way such a loop waits.

Missing values follow the habit of the file. `printWakeUps` prints "not measured" when a rate is empty, both for the program's total and for the floor. A listed thread without a rate simply keeps its present line. The two derived idle lines are left out when their inputs are missing, as the present per-tick line is. A measured rate of zero is a real result, so the ratio is printed as 0.00, but the cost per wake-up is skipped because it would divide by zero.

Sweeping gains the total and the per-thread rates as well, because it goes through `printCpu`. They are useful there: `measureSweeping` says that a spin wait holds a core by design, and a thread that spins should show a high share with few wake-ups. Threads that end during the span remain absent, as they are for CPU, so the total can be slightly low; I note that in the comment on `programWakeUps`.

The helpers sit in an unnamed namespace, and the benchmark uses only the boolean that `probeProcess` returns, which does not depend on any of this. A check by hand should confirm that the existing lines keep their wording, that the total is at least the sum of the listed threads' rates, and that a floor that could not run gives "not measured". If the parsing is ever tested directly, the cases to pin down are the voluntary label against the nonvoluntary one, and a count missing from the earlier snapshot.

@@ -1,8 +1,9 @@
 /*
- * Measures a program from outside: the time to its first painted plot, its CPU share while idle
- * and while sweeping, and its resident memory. Windows are found, looked at and clicked through
- * the X display, while CPU and memory come from /proc. probeProcess first alternates start-ups
- * with a bare window, then runs one session that goes through idle, sweep and exit in that order.
+ * Measures a program from outside: the time to its first painted plot, its CPU share and its
+ * wake-ups while idle and while sweeping, and its resident memory. Windows are found, looked at
+ * and clicked through the X display, while CPU, wake-ups and memory come from /proc. probeProcess
+ * first alternates start-ups with a bare window, then runs one session that goes through idle,
+ * sweep and exit in that order.
  * Values that could not be read travel as empty optionals to the printing functions, which report
  * them as not measured.
  */
@@ -155,10 +156,26 @@
     return cpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
+// One figure from a status file of /proc, of a process or of one thread. The label is given with
+// its colon and has to begin the line, so that "voluntary_ctxt_switches:" does not match the
+// nonvoluntary count.
+std::optional<double> statusFigure(const std::string& statusPath, const std::string& label)
+{
+    std::ifstream file { statusPath };
+    for (std::string line; std::getline(file, line);) {
+        // strtod skips the blanks before the figure and stops at the unit, if there is one.
+        if (line.rfind(label, 0) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr);
+    }
+    return std::nullopt;
+}
+
 struct ThreadTime
 {
     std::string name;
     double seconds { 0 };
+    // How often the thread has given up its processor to wait, each time to be woken again.
+    std::optional<double> wakeUps;
 };
 
 std::map<std::string, ThreadTime> threadTimes(pid_t pid)
@@ -173,8 +190,12 @@
         ThreadTime thread;
         std::getline(comm, thread.name);
         // A thread whose stat cannot be read counts as 0. In the later snapshot that makes its
-        // difference zero or less, and threadShares drops it.
+        // difference zero or less, and printCpu leaves it out.
         thread.seconds = cpuSeconds((task.path() / "stat").string()).value_or(0);
+        // Stays empty when it cannot be read: the count covers the thread's whole life, so a 0 in
+        // the earlier snapshot would pass all of it off as the span's.
+        thread.wakeUps
+            = statusFigure((task.path() / "status").string(), "voluntary_ctxt_switches:");
         threads[task.path().filename().string()] = thread;
     }
     return threads;
@@ -182,51 +203,78 @@
 
 std::optional<double> residentMiB(pid_t pid)
 {
-    std::ifstream file { "/proc/" + std::to_string(pid) + "/status" };
-    for (std::string line; std::getline(file, line);) {
-        // The figure follows the six characters of the label, in kB; strtod skips the blanks
-        // before it and stops at the unit. 40960 kB gives 40 MiB.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    }
-    return std::nullopt;
-}
+    // The figure is in kB: 40960 kB gives 40 MiB.
+    const auto kilobytes = statusFigure("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes / 1024;
+}
+
+struct ThreadShare
+{
+    std::string name;
+    // Of one core; zero or less when the clock ticks show no CPU for the thread.
+    double percent { 0 };
+    // Per second; empty when a count could not be read.
+    std::optional<double> wakeUps;
+};
 
 struct Shares
 {
     std::optional<double> program;
     std::optional<double> server;
-    // The program's threads that used any CPU, by name, in percent of one core.
-    std::vector<std::pair<std::string, double>> threads;
+    // The program's threads at the end of the span, with or without CPU of their own to show.
+    std::vector<ThreadShare> threads;
 };
+
+std::optional<double> perSecond(
+    std::optional<double> before, std::optional<double> after, double wall)
+{
+    if (!before || !after || wall <= 0)
+        return std::nullopt;
+    return (*after - *before) / wall;
+}
 
 // For example, 0.1 s of CPU in 5 s of wall time is 2 %. A process with several busy threads can
 // pass 100 %.
 std::optional<double> share(std::optional<double> before, std::optional<double> after, double wall)
 {
-    if (!before || !after || wall <= 0)
-        return std::nullopt;
-    return (*after - *before) / wall * 100;
-}
-
-std::vector<std::pair<std::string, double>> threadShares(
-    const std::map<std::string, ThreadTime>& before, const std::map<std::string, ThreadTime>& after,
-    double wall)
-{
-    std::vector<std::pair<std::string, double>> shares;
+    const auto rate = perSecond(before, after, wall);
+    if (!rate)
+        return std::nullopt;
+    return *rate * 100;
+}
+
+std::vector<ThreadShare> threadShares(const std::map<std::string, ThreadTime>& before,
+    const std::map<std::string, ThreadTime>& after, double wall)
+{
+    std::vector<ThreadShare> shares;
     // Goes by the later snapshot: a thread that began during the span counts from 0, and one that
     // ended during it is absent, so the threads may add up to less than the program's own share.
     for (const auto& [id, thread] : after) {
         const auto earlier = before.find(id);
-        const double used
-            = thread.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
-        if (used > 0)
-            shares.emplace_back(thread.name, used / wall * 100);
+        const ThreadTime start
+            = earlier == before.end() ? ThreadTime { thread.name, 0, 0 } : earlier->second;
+        shares.push_back({ thread.name, (thread.seconds - start.seconds) / wall * 100,
+            perSecond(start.wakeUps, thread.wakeUps, wall) });
     }
     return shares;
 }
 
+// Per second, over all threads that have a rate, also those that show no CPU: a thread can wake
+// many times within one clock tick's worth of work. Threads that ended during the span are missing.
+std::optional<double> programWakeUps(const Shares& shares)
+{
+    std::optional<double> total;
+    for (const ThreadShare& thread : shares.threads) {
+        if (thread.wakeUps)
+            total = total.value_or(0) + *thread.wakeUps;
+    }
+    return total;
+}
+
 // Percent of one core over the span, for the program and, when its id is known, the X server.
+// The program's threads come with their wake-ups as well.
 Shares cpuShares(pid_t program, std::optional<pid_t> server)
 {
     const auto start = Clock::now();
@@ -354,6 +402,15 @@
     return true;
 }
 
+void printWakeUps(const char* what, std::optional<double> rate)
+{
+    if (!rate) {
+        std::printf("  %-28s not measured\n", what);
+        return;
+    }
+    std::printf("  %-28s %6.1f per second\n", what, *rate);
+}
+
 void printCpu(const char* what, const Shares& shares, std::optional<double> target)
 {
     if (!shares.program) {
@@ -364,8 +421,17 @@
     if (target)
         std::printf("   target <= %.1f %%: %s", *target, verdict(*shares.program <= *target));
     std::printf("\n");
-    for (const auto& [name, percent] : shares.threads)
-        std::printf("  %-28s %6.2f %% of one core\n", ("  thread " + name).c_str(), percent);
+    printWakeUps("  wake-ups", programWakeUps(shares));
+    for (const ThreadShare& thread : shares.threads) {
+        // Only threads with CPU to show are listed; the total above counts the others too.
+        if (thread.percent <= 0)
+            continue;
+        std::printf("  %-28s %6.2f %% of one core", ("  thread " + thread.name).c_str(),
+            thread.percent);
+        if (thread.wakeUps)
+            std::printf("   %7.1f wake-ups/s", *thread.wakeUps);
+        std::printf("\n");
+    }
     if (shares.server)
         std::printf("  %-28s %6.2f %% of one core\n", "  X server meanwhile", *shares.server);
 }
@@ -428,6 +494,17 @@
     if (idle.program)
         std::printf("  %-28s %6.1f µs of CPU per tick\n", "  at 1000 ticks/s that is",
             *idle.program / 100 * 1e6 / TicksPerSecond);
+    // The line above takes the timer's rate for granted; these go by what was counted. A wake-up is
+    // not quite a tick: waiting for the X server within a tick adds one, and a tick that falls due
+    // while the thread is still busy needs none. The floor's rate shows what such a loop does.
+    const auto wakeUps = programWakeUps(idle);
+    if (idle.program && wakeUps && *wakeUps > 0)
+        std::printf("  %-28s %6.1f µs of CPU per wake-up\n", "  by the wake-ups counted",
+            *idle.program / 100 * 1e6 / *wakeUps);
+    if (wakeUps)
+        std::printf("  %-28s %6.2f x the %.0f ticks/s\n", "  wake-ups against the timer",
+            *wakeUps / TicksPerSecond, TicksPerSecond);
+    printWakeUps("  wake-ups of the floor", floor ? programWakeUps(*floor) : std::nullopt);
     printResident("RSS (VmRSS)", residentMiB(program.pid()));
 }
 
